The turned blend test describes the area it draws twice. Our blend gets the edges of the area, while the pixman reference hard-codes the same area as a corner and a size worked out by hand. Changing one without the other makes the comparison fail for a reason unrelated to blending. The reference also widens colours to 16 bits in two places and releases its pixman images by hand, and both tests spell out the same source and frame arguments. Please state each of these once, keeping every placement, ink, check and expected result as it is.

The comparison test draws the same picture twice, once with reef::blendTurned and once with pixman, and then counts the pixels that differ. That count only means something if both draw into the same part of the frame. At present this agreement rests on two separate sets of literals. The call to reef::blendTurned passes 3, 2, kFrameW - 5 and kFrameH - 1, while the composite lambda inside pixmanBlend passes 3 and 2 as the corner, followed by kFrameW - 8 and kFrameH - 3.

The two sets look different because the two interfaces differ. blendTurned takes half-open edges, [x0, x1) by [y0, y1), and pixman_image_composite32 takes a corner with a width and a height. With a frame of 96 by 80, our right edge is 91 and our bottom edge is 79. The pixman size is 88 by 77, and 3 + 88 is 91 while 2 + 77 is 79, so the areas do match today. A reader has to do that arithmetic to be sure, and nothing in pixmanBlend's signature says that it is tied to the caller's area.

The weakness shows when somebody adjusts the area. Suppose the left edge in the blendTurned call becomes 10 and pixmanBlend is left alone. Our blend then leaves columns 3 to 9 untouched, while pixman still draws there. Any placement that shows in those columns gives a non-zero count, and the failure reads like a sampling or rounding error in the blend. The test should not be able to fail that way.

I want one value to describe the area and both sides to derive what they need from it. A small Box struct with x0, y0, x1 and y1 does this. I choose edges over a corner and a size because they are the parameters of blendTurned, the function under test, and because the pixman size follows from them by two subtractions. For the present area, box.x1 - box.x0 is 91 - 3, which is 88, and box.y1 - box.y0 is 79 - 2, which is 77. These are exactly the width and height passed now.

Pixman has box types of its own, and one of them could hold four integers just as well. Their fields are named x1, y1, x2 and y2, however, so x1 would mean the left edge there and the right edge in blendTurned. Mixing those two conventions in a test about exact pixel edges invites mistakes, so a four-field struct with the names of our own interface is the better choice.

The colours are the second repetition. pixmanBlend multiplies the opacity by 257 to fill the alpha of one pixman_color_t, and in the light branch a lambda multiplies four channels by 257 to fill another. Both are the same operation: take a premultiplied a8r8g8b8 value and widen each channel to 16 bits. An opacity is simply such a value with only its alpha byte set, so a single solidImage function can serve both, with the opacity shifted left by 24.

The numbers stay the same. For the ink with opacity 90, the present code stores an alpha of 90 * 257, which is 23130, next to three zeros. The value 90 << 24 has zero in its three lower bytes and 90 in the top one, so solidImage gives the same 23130 and the same zeros. For the light 0xc8b43c10, the channels are 180, 60 and 16 with an alpha of 200. They become 46260, 15420, 4112 and 51400 both before and after, in the same red, green, blue, alpha order.

The third point is ownership. The source, destination and opacity images are released in a loop at the end that has to skip a null opacity, and the light image is released separately inside its branch. A std::unique_ptr with a deleter that calls pixman_image_unref removes both the loop and the separate call. It handles the null case as well, because unique_ptr does not call its deleter on a null pointer. When the opacity is 255 the mask is still null, since get() on an empty pointer returns null, so pixman composites without a mask as it does now. The release order changes slightly, but each image is created independently and all compositing is finished by then, so the pixels cannot depend on it. This needs the <memory> header.

Both tests also build the same PixelsView and FramePixels by hand for every blendTurned call: the source pointer with kSrcW, kSrcH and kSrcW again, then the frame pointer with kFrameW. A thin turnedBlend wrapper can hold those dimensions and take a Box. Its ink parameter defaults to an empty TurnedInk, which matches the default of blendTurned, so the two calls in the second test that pass no ink keep the same meaning.

That second test needs care, because its boxes are part of what it checks. The first call covers the whole frame, 0, 0, kFrameW, kFrameH, with the source placed at x 500. The second has y0 and y1 both equal to 10, so it covers no rows. Box must carry such an empty range unchanged, and it does, since it is a plain aggregate without any validation. Only pixmanBlend subtracts the edges, and it is not used in that test.

The counting loop in the comparison test fills two counters, one for ours against theirs and one for ours against the background. A differingPixels function that takes two pictures expresses both and lets each expectation say directly what it compares. It walks the pictures twice instead of once, which is negligible for 7680 pixels. I considered comparing the vectors with EXPECT_EQ instead, as the second test does, but the count is a far more readable failure than a dump of pixel values, and the check for more than 50 changed pixels needs a count in any case.

No new test case is needed, because the behaviour being checked does not move. What has to hold is that both expectations keep their thresholds, zero differing pixels against pixman and more than 50 changed against the background, for the same placements and inks. The const_cast on the source pixels also stays at the call that needs it, so that bitsImage takes a plain mutable pointer and does not hide the cast from the frame image, which really is written to.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/backends/software/turned_blend.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kSrcW = 37, kSrcH = 23, kFrameW = 96, kFrameH = 80;
+
+// The frame pixels [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
 
 // Clear, opaque and half-covered pixels, premultiplied.
 std::vector<std::uint32_t> sourcePixels() {
@@ -33,6 +39,13 @@
     return px;
 }
 
+// How many pixels differ between two pictures of one size.
+int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 struct Placement {
     double angle, scaleX, scaleY, x, y;
 };
@@ -49,33 +62,50 @@
     return t;
 }
 
+// Our picture: the whole source blended onto the box of the frame.
+void turnedBlend(const std::vector<std::uint32_t>& src, const pixman_transform_t& t, std::vector<std::uint32_t>& frame,
+                 const Box& box, reef::TurnedInk ink = {}) {
+    reef::blendTurned({src.data(), kSrcW, kSrcH, kSrcW}, t, {frame.data(), kFrameW}, box.x0, box.y0, box.x1, box.y1,
+                      ink);
+}
+
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using Image = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+Image bitsImage(std::uint32_t* bits, int width, int height) {
+    return Image(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, bits, width * 4));
+}
+
+// One premultiplied a8r8g8b8 colour everywhere, its channels widened to 16 bits.
+Image solidImage(std::uint32_t argb) {
+    auto c = [&](int shift) { return std::uint16_t(((argb >> shift) & 255) * 257); };
+    const pixman_color_t color{c(16), c(8), c(0), c(24)};
+    return Image(pixman_image_create_solid_fill(&color));
+}
+
 // pixman's picture of the same: OVER through an opacity mask, or a
 // particle's light in its two passes.
 void pixmanBlend(const std::vector<std::uint32_t>& src, const pixman_transform_t& t, std::vector<std::uint32_t>& frame,
-                 reef::TurnedInk ink) {
-    pixman_image_t* s =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrcW, kSrcH, const_cast<std::uint32_t*>(src.data()), kSrcW * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, frame.data(), kFrameW * 4);
-    const pixman_color_t o{0, 0, 0, std::uint16_t(ink.opacity * 257)};
-    pixman_image_t* opacity = ink.opacity == 255 ? nullptr : pixman_image_create_solid_fill(&o);
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    auto composite = [&](pixman_op_t op, pixman_image_t* mask) {
-        pixman_image_composite32(op, s, mask, d, 3, 2, 0, 0, 3, 2, kFrameW - 8, kFrameH - 3);
+                 const Box& box, reef::TurnedInk ink) {
+    const Image s = bitsImage(const_cast<std::uint32_t*>(src.data()), kSrcW, kSrcH);
+    const Image d = bitsImage(frame.data(), kFrameW, kFrameH);
+    const Image opacity = ink.opacity == 255 ? nullptr : solidImage(std::uint32_t(ink.opacity) << 24);
+    pixman_image_set_transform(s.get(), &t);
+    pixman_image_set_filter(s.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+    auto composite = [&](pixman_op_t op, const Image& mask) {
+        pixman_image_composite32(op, s.get(), mask.get(), d.get(), box.x0, box.y0, 0, 0, box.x0, box.y0,
+                                 box.x1 - box.x0, box.y1 - box.y0);
     };
     if (ink.kind == reef::TurnedInk::Over) {
         composite(PIXMAN_OP_OVER, opacity);
     } else {
-        auto c = [&](int shift) { return std::uint16_t(((ink.light >> shift) & 255) * 257); };
-        const pixman_color_t l{c(16), c(8), c(0), c(24)};
-        pixman_image_t* light = pixman_image_create_solid_fill(&l);
-        pixman_image_set_component_alpha(light, 1);
+        const Image light = solidImage(ink.light);
+        pixman_image_set_component_alpha(light.get(), 1);
         composite(PIXMAN_OP_OUT_REVERSE, opacity);
         composite(PIXMAN_OP_ADD, light);
-        pixman_image_unref(light);
     }
-    for (pixman_image_t* i : {s, d, opacity})
-        if (i) pixman_image_unref(i);
 }
 
 TEST(TurnedBlend, PicksAndBlendsThePixelsPixmanDoes) {
@@ -98,16 +128,11 @@
                                             << p.angle << " scale " << p.scaleX << "," << p.scaleY);
             const pixman_transform_t t = frameToSource(p);
             std::vector<std::uint32_t> ours = background, theirs = background;
-            reef::blendTurned({src.data(), kSrcW, kSrcH, kSrcW}, t, {ours.data(), kFrameW}, 3, 2, kFrameW - 5,
-                              kFrameH - 1, ink);
-            pixmanBlend(src, t, theirs, ink);
-            int differing = 0, changed = 0;
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                differing += ours[i] != theirs[i];
-                changed += ours[i] != background[i];
-            }
-            EXPECT_EQ(differing, 0);
-            EXPECT_GT(changed, 50) << "the picture should show";
+            const Box box{3, 2, kFrameW - 5, kFrameH - 1};
+            turnedBlend(src, t, ours, box, ink);
+            pixmanBlend(src, t, theirs, box, ink);
+            EXPECT_EQ(differingPixels(ours, theirs), 0);
+            EXPECT_GT(differingPixels(ours, background), 50) << "the picture should show";
         }
 }
 
@@ -116,10 +141,8 @@
     std::vector<std::uint32_t> frame = framePixels();
     const std::vector<std::uint32_t> before = frame;
     // The source placed far right of the rows drawn, and a box of no rows.
-    reef::blendTurned({src.data(), kSrcW, kSrcH, kSrcW}, frameToSource({0.3, 1, 1, 500, 20}), {frame.data(), kFrameW},
-                      0, 0, kFrameW, kFrameH);
-    reef::blendTurned({src.data(), kSrcW, kSrcH, kSrcW}, frameToSource({0.3, 1, 1, 30, 20}), {frame.data(), kFrameW}, 0,
-                      10, kFrameW, 10);
+    turnedBlend(src, frameToSource({0.3, 1, 1, 500, 20}), frame, {0, 0, kFrameW, kFrameH});
+    turnedBlend(src, frameToSource({0.3, 1, 1, 30, 20}), frame, {0, 10, kFrameW, 10});
     EXPECT_EQ(frame, before);
 }
 
